When Main ends by halting the program or by throwing, the shut-down is not the same as after a normal return. The INI settings and the fuzzy matcher are not shut down. An exception that is not a std::exception escapes ProgramEntry and leaves the user's drag setting switched off. An error while switching that setting back on is reported as a failed start and hides the error that ended the run. Please make these endings run the same shut-down steps as a normal return, always give exit code 0, and report each error as what it is.

After a normal return from Main, ProgramMain switches the drag setting back on, then kills the INI settings and the fuzzy matcher. When Main halts or throws, those lines are skipped, and the handlers in ProgramEntry make up for only the first of them by calling SwitchDragSettingBackOn. The declaration of HaltProgram promises that the shut-down then runs as on the normal path, so the two kill calls are missing there. The INI object writes each update at once, so probably no value is lost today, but the explicit sync and close is still skipped.

The second gap is the exception type. Both levels of ProgramEntry catch only std::exception, apart from ProgramHalted. If Main throws the integer 3, neither level matches: the exception leaves ProgramEntry, and nothing calls SwitchDragSettingBackOn. If the run had switched the setting off, it stays at 0 on the user's desktop. ProgramEntry is also documented to return 0 on every path, and here it does not return at all.

The third gap is inside the handler itself. It calls SwitchDragSettingBackOn before it prints. Suppose Main throws a runtime_error with the text "bad record", and setDragFullWindows then throws one with "profile locked". The second exception leaves the inner handler and reaches the outer one, which prints "the program could not start: profile locked". That is false, because the program had started, and "bad record" is never printed.

A guard object whose destructor does the shut-down looks tempting, but it fits badly here. SwitchDragSettingBackOn calls the desktop object and the observer, and either may throw. A throw from a destructor would normally terminate the process, whereas today it ends in a message and exit code 0. An exception that nobody catches is also not guaranteed to unwind the stack, so the guard would need a catch-all handler anyway. I therefore keep explicit calls and share the steps between the two paths.

The two kill calls move into ShutDownServices, which ProgramMain calls where it made them before, so the normal path keeps its order. ShutDownInterruptedRun runs SwitchDragSettingBackOn and ShutDownServices, each inside its own try block, so a failed drag write no longer prevents the settings from being closed. In ProgramEntry the halt handler calls it directly, and a catch-all handler reports the error first and then calls it. ReportCurrentException rethrows the exception being handled to find its text, which saves writing a std::exception handler and a catch-all handler at all three places that report.

Repeating steps has to be harmless, because ProgramMain can also fail during its own shut-down or before the settings are opened. SwitchDragSettingBackOn returns at once when dragSettingSwitchedOff is false, and it clears that flag before it writes, so the setting is never written back twice. IniSettings::kill is declared safe to call more than once, and settings that were never opened are probably in the same state as closed ones. Killing the fuzzy matcher only turns its two options off. The observer gets no new step names, so a test that compares the sequence of steps should see the same one.

With the new code, the integer 3 gives "the program ended on an error: unknown error", the setting goes back to 1 if the run had switched it off, and ProgramEntry returns 0. The "bad record" case gives two messages: "the program ended on an error: bad record", then "the shut-down failed: profile locked". The existing texts for a std::exception from Main or from the start-up stay as they are. The error that ended the run is now printed before the drag setting is restored instead of after it. The outer handler now sees only failures to build the Program, so its wording is always right.

Tests should pin down that a Main that throws an int still gives exit code 0 and leaves the drag setting at 1 when it started at 1. Another should use a desktop object that throws on the write of 1 after Main has thrown, and expect both messages on stderr in that order. A third can halt from Main and have a procedure module's threadKill check that settings().isOpen() is false, since that clean-up runs when the Program is destroyed.

@@ -3,6 +3,7 @@
 #include <cfenv>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "dictionary/program.h"
@@ -19,6 +20,36 @@
   p.dragSettingSwitchedOff = false;
   p.desktop().setDragFullWindows(1, kDragWriteFlags);
   p.observe("drag setting switched on");
+}
+
+// Shuts the INI settings and the fuzzy matcher down; does no harm when they are shut down already.
+void ShutDownServices(Program& p) {
+  p.settings().kill();
+  p.fuzzyMatcher().kill();
+}
+
+// Writes the exception being handled to the error output, after `what` it means for the program.
+// Call it only from a catch block.
+void ReportCurrentException(const char* what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", what, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: unknown error\n", what);
+  }
+}
+
+// The shut-down of a run that ProgramMain did not bring to its end: the same steps in the same
+// order. A step that fails is reported, and the next one still runs.
+void ShutDownInterruptedRun(Program& p) {
+  for (auto step : {&SwitchDragSettingBackOn, &ShutDownServices}) {
+    try {
+      step(p);
+    } catch (...) {
+      ReportCurrentException("the shut-down failed");
+    }
+  }
 }
 
 }  // namespace
@@ -44,8 +75,7 @@
   p.observe("Main");
   p.environment().procedures.Main();
   SwitchDragSettingBackOn(p);
-  p.settings().kill();
-  p.fuzzyMatcher().kill();
+  ShutDownServices(p);
   p.observe("ProgramMain done");
 }
 
@@ -56,13 +86,14 @@
     try {
       ProgramMain();
     } catch (const platform::ProgramHalted&) {
-      SwitchDragSettingBackOn(program);
-    } catch (const std::exception& e) {
-      SwitchDragSettingBackOn(program);
-      std::fprintf(stderr, "the program ended on an error: %s\n", e.what());
+      ShutDownInterruptedRun(program);
+    } catch (...) {
+      // Reported first, so that a failing shut-down cannot hide what ended the run.
+      ReportCurrentException("the program ended on an error");
+      ShutDownInterruptedRun(program);
     }
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "the program could not start: %s\n", e.what());
+  } catch (...) {
+    ReportCurrentException("the program could not start");
   }
   return 0;
 }
